The offer statistics list the best customers by accepted net amount, but the tests for period boundaries, filters and the user's prefilter never look at that list. They compare only offer counts, months and net totals. A list that ignored the chosen period, customer, state or creator, or showed a customer whose offers the user may not see, would pass them. These tests should also check which customers are listed, in what order and with what sums. That includes a customer with several accepted offers in the period, and selections in which nobody has an accepted offer.

The statistics deliver two separate results for one filter: the month figures with their summary, and the list of customers in `topCustomers`. The table-driven tests here vary the filter well, but `periodBoundaries` ends with comparisons of `st.months.size()` and `st.summary.count`, and `filters` ends with `st.summary.count` and `st.summary.net`. Nothing in those comparisons touches the customer list, although `computeStatistics` has already produced it in the same `OfferStatistics` object.

This matters because the program has `readMonthFigures` and `readTopCustomers` as two functions that each take the filter. The list therefore probably comes from a statement of its own, with its own conditions. A mistake in applying the period or the creator could then sit in the list alone, while the summary stays right. The present checks cannot tell that case from a correct one.

The prefilter is the place where I care most. `prefilterLimitsTheFigures` confirms that the user sees 5 offers, and that asking for creator 3 gives a count of 0. If the list of customers skipped the prefilter, the window would show amounts from offers that this user is not allowed to see, and the test would still pass. So the list has to be compared in both situations of that test.

I extend the existing tables instead of writing a second set of tests. The rows of `periodBoundaries_data` and `filters_data` already describe the selections I want, and both test functions already hold the computed statistics. A `ranking` column beside the count keeps every expectation for one selection on one row. A separate test would repeat the periods and filters and could drift away from them.

The column is a `QStringList`, and a small helper, `rankingOf`, turns the customers into texts made of the address ID and the net amount. One `QCOMPARE` then covers membership, order and sums, and a mismatch shows readable values. I use the ID and not the name because `id` is documented as the address-book ID and the filter selects customers by the same number. The IDs also keep the rows short. The amounts are whole numbers of at most five digits, so `QString::number` prints them without an exponent or rounding.

The row for the year shows the gap well. Today it expects 12 offers in 12 months and nothing more. With the new column it also expects customer 5 first with 12888, then customers 3 and 4 with 4000 each, then customer 2 with 2000. The 12888 is the sum of 4000 issued on 31 March and 8888 issued on 1 April. A list that still stopped at the end of the quarter would give customer 5 only 4000, and this row would now fail.

That sum also covers something the quarter cannot. Within the first quarter each listed customer has a single accepted offer, so a list with one entry per offer would look the same as one grouped by customer. Two date ranges make the grouping visible: 31 March to 1 April expects one entry of 12888, and New Year's Eve to the end of January expects one entry of 11999 for customer 2, from 9999 and 2000.

The boundaries need single days as well. The last day alone must list customer 5 with 4000, although that offer is stored with a time of day, and 1 April alone must list the same customer with 8888. New Year's Eve alone gives customer 2 its 9999. The range from New Year's Eve to New Year's Day gives the same list, because the offer of 1 January is still open and its customer has nothing accepted.

The month range from January to March lists the same customers as the quarter, so on its own it could not show a list that used the quarter fields by mistake. I add a range from January to February, which expects 8 offers in 2 months and only customers 3 and 2. Its dates are 31 January and 1 February, so it also shows that whole months are taken when the given days lie in the middle of the range.

In `filters_data`, a customer filter deserves two different rows. Customer 1 has three offers worth 1800 but none accepted, so the list must be empty. Customer 2 has two offers worth 2100, of which only 2000 is accepted, so the expected entry is 2000 and not the net total beside it. Today customer 2 appears only together with state 5 and creator 7. I label the row for customer 1 by its ID too, so that both customer rows read alike.

The creators split the list cleanly. Creator 3 has six offers worth 14200 and leaves customers 3, 5 and 4, while creator 7 leaves only customer 2 with 2000. Creator 7 also made the accepted offer of 6000 to a company typed without an address-book entry. The row with creator 7 and state 3 counts both accepted offers, 8000 in total, yet still expects just customer 2. This pins down that a typed company stays out of the list even when it has the largest amount.

Two kinds of empty list rest on the documented behaviour, not on an older comparison. The program states that every figure is limited by the filter's state, so state 5 leaves no accepted offer to rank. It also treats reversed dates as an invalid period, and the row already expects 0 offers and 0 months for them. An empty list is the only consistent result there, and I expect exactly that.

For the prefilter test I compare the list with the single entry of customer 2 and its 2000. For creator 3 I keep the statistics in a variable, so that the count of 0 and the empty list are checked on the same result. The comment about offers staying out even when asked for remains true, and now it covers the customers too.

The existing comparisons of counts, months and net amounts all stay, and the values in the existing rows do not change. The fixture also needs no new offers, because its accepted offers on both sides of the quarter already provide customers with two accepted offers. I leave the length limit of the list alone, since five addresses cannot reach the ten entries that the program allows.

@@ -107,6 +107,16 @@
     bool ok = false;
 };
 
+// One text "address ID: net amount" per customer, in the order of the list, so that a single
+// comparison covers who is listed, in which order and with what sum.
+QStringList rankingOf(const QList<CustomerFigures> &customers)
+{
+    QStringList ranking;
+    for (const CustomerFigures &c : customers)
+        ranking << QString::number(c.id) + QStringLiteral(": ") + QString::number(c.net);
+    return ranking;
+}
+
 } // namespace
 
 class TestOfferStats : public QObject
@@ -315,20 +325,39 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("months");
+    QTest::addColumn<QStringList>("ranking");  // accepted net by customer, as rankingOf writes it
     const QDate none;
+    const QStringList quarter = {"3: 4000", "5: 4000", "4: 4000", "2: 2000"};
     QTest::newRow("quarter: first day at midnight and last day at 23:59 in, neighbours out")
-        << int(StatisticsPeriod::Quarter) << none << none << 11 << 3;
-    QTest::newRow("year") << int(StatisticsPeriod::Year) << none << none << 12 << 12;
+        << int(StatisticsPeriod::Quarter) << none << none << 11 << 3 << quarter;
+    // Customer 5 has 4000 from 31 March and 8888 from 1 April, together 12888.
+    QTest::newRow("year") << int(StatisticsPeriod::Year) << none << none << 12 << 12
+                          << QStringList{"5: 12888", "3: 4000", "4: 4000", "2: 2000"};
     QTest::newRow("month range January to March")
-        << int(StatisticsPeriod::Months) << QDate(2025, 1, 17) << QDate(2025, 3, 2) << 11 << 3;
+        << int(StatisticsPeriod::Months) << QDate(2025, 1, 17) << QDate(2025, 3, 2) << 11 << 3 << quarter;
+    QTest::newRow("month range January to February")
+        << int(StatisticsPeriod::Months) << QDate(2025, 1, 31) << QDate(2025, 2, 1) << 8 << 2
+        << QStringList{"3: 4000", "2: 2000"};
     QTest::newRow("dates: the last day alone holds the offer stored with a time")
-        << int(StatisticsPeriod::Dates) << QDate(2025, 3, 31) << QDate(2025, 3, 31) << 1 << 1;
+        << int(StatisticsPeriod::Dates) << QDate(2025, 3, 31) << QDate(2025, 3, 31) << 1 << 1
+        << QStringList{"5: 4000"};
+    QTest::newRow("dates: the day after the quarter alone")
+        << int(StatisticsPeriod::Dates) << QDate(2025, 4, 1) << QDate(2025, 4, 1) << 1 << 1
+        << QStringList{"5: 8888"};
+    QTest::newRow("dates: two offers of one customer make one entry")
+        << int(StatisticsPeriod::Dates) << QDate(2025, 3, 31) << QDate(2025, 4, 1) << 2 << 2
+        << QStringList{"5: 12888"};
     QTest::newRow("dates: New Year's Eve alone") << int(StatisticsPeriod::Dates) << QDate(2024, 12, 31)
-                                                 << QDate(2024, 12, 31) << 1 << 1;
+                                                 << QDate(2024, 12, 31) << 1 << 1 << QStringList{"2: 9999"};
+    // The offer of 1 January is still open, so its customer is not listed.
     QTest::newRow("dates across the year") << int(StatisticsPeriod::Dates) << QDate(2024, 12, 31)
-                                           << QDate(2025, 1, 1) << 2 << 2;
+                                           << QDate(2025, 1, 1) << 2 << 2 << QStringList{"2: 9999"};
+    // Customer 2 has 9999 from New Year's Eve and 2000 from 15 January.
+    QTest::newRow("dates: New Year's Eve to the end of January")
+        << int(StatisticsPeriod::Dates) << QDate(2024, 12, 31) << QDate(2025, 1, 31) << 5 << 2
+        << QStringList{"2: 11999"};
     QTest::newRow("reversed dates give nothing") << int(StatisticsPeriod::Dates) << QDate(2025, 3, 31)
-                                                 << QDate(2025, 1, 1) << 0 << 0;
+                                                 << QDate(2025, 1, 1) << 0 << 0 << QStringList();
 }
 
 void TestOfferStats::periodBoundaries()
@@ -338,6 +367,7 @@
     QFETCH(QDate, to);
     QFETCH(int, count);
     QFETCH(int, months);
+    QFETCH(QStringList, ranking);
     StatsFixture f;
     QVERIFY(f.ok);
     // Month and date fields both get the row's values while the year stays 2025. The New Year's
@@ -349,6 +379,7 @@
     const OfferStatistics st = computeStatistics(*f.t, filter);
     QVERIFY(st.ok);
     QCOMPARE(st.months.size(), months);
+    QCOMPARE(rankingOf(st.topCustomers), ranking);
     QCOMPARE(st.summary.count, count);
 }
 
@@ -362,11 +393,22 @@
     QTest::addColumn<int>("creator");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("net");
-    QTest::newRow("everything") << qint64(0) << -1 << -1 << 11 << 23500.0;
-    QTest::newRow("customer Dvořák") << qint64(1) << -1 << -1 << 3 << 1800.0;
-    QTest::newRow("state accepted") << qint64(0) << 3 << -1 << 5 << 20000.0;
-    QTest::newRow("creator 7") << qint64(0) << -1 << 7 << 5 << 9300.0;
-    QTest::newRow("customer, state and creator") << qint64(2) << 5 << 7 << 1 << 100.0;
+    QTest::addColumn<QStringList>("ranking");  // accepted net by customer, as rankingOf writes it
+    const QStringList quarter = {"3: 4000", "5: 4000", "4: 4000", "2: 2000"};
+    QTest::newRow("everything") << qint64(0) << -1 << -1 << 11 << 23500.0 << quarter;
+    QTest::newRow("customer 1, nothing accepted") << qint64(1) << -1 << -1 << 3 << 1800.0 << QStringList();
+    // The rejected 100 is in the net total but not in the customer's accepted amount.
+    QTest::newRow("customer 2, accepted and rejected") << qint64(2) << -1 << -1 << 2 << 2100.0
+                                                       << QStringList{"2: 2000"};
+    QTest::newRow("state accepted") << qint64(0) << 3 << -1 << 5 << 20000.0 << quarter;
+    QTest::newRow("creator 3") << qint64(0) << -1 << 3 << 6 << 14200.0
+                               << QStringList{"3: 4000", "5: 4000", "4: 4000"};
+    QTest::newRow("creator 7") << qint64(0) << -1 << 7 << 5 << 9300.0 << QStringList{"2: 2000"};
+    // The other accepted offer, 6000, went to a company typed without an address-book entry.
+    QTest::newRow("state accepted and creator 7") << qint64(0) << 3 << 7 << 2 << 8000.0
+                                                  << QStringList{"2: 2000"};
+    // State 5 is a rejection, so no accepted offer is left to rank.
+    QTest::newRow("customer, state and creator") << qint64(2) << 5 << 7 << 1 << 100.0 << QStringList();
 }
 
 void TestOfferStats::filters()
@@ -376,6 +418,7 @@
     QFETCH(int, creator);
     QFETCH(int, count);
     QFETCH(double, net);
+    QFETCH(QStringList, ranking);
     StatsFixture f;
     QVERIFY(f.ok);
     StatisticsFilter filter = StatsFixture::quarter();
@@ -386,6 +429,7 @@
     QVERIFY(st.ok);
     QCOMPARE(st.summary.count, count);
     QCOMPARE(st.summary.net, net);
+    QCOMPARE(rankingOf(st.topCustomers), ranking);
 }
 
 // The average net divides the total by all eleven offers, open and cancelled ones included. Profit
@@ -502,10 +546,14 @@
     f.t->user.prefiltr = QStringLiteral("7");
     const OfferStatistics st = computeStatistics(*f.t, StatsFixture::quarter());
     QCOMPARE(st.summary.count, 5);
+    // Customers with accepted offers of creator 3 alone are not listed either.
+    QCOMPARE(rankingOf(st.topCustomers), (QStringList{"2: 2000"}));
     // Another user's offers stay out even when asked for by name.
     StatisticsFilter other = StatsFixture::quarter();
     other.creator = 3;
-    QCOMPARE(computeStatistics(*f.t, other).summary.count, 0);
+    const OfferStatistics hidden = computeStatistics(*f.t, other);
+    QCOMPARE(hidden.summary.count, 0);
+    QCOMPARE(rankingOf(hidden.topCustomers), QStringList());
     const QList<CreatorEntry> creators = offerCreators(*f.t);
     QCOMPARE(creators.size(), 1);
     QCOMPARE(creators[0].name, QStringLiteral("Petr Dvořák"));
